The check of the wizard pages spends a fixed 50 ms processing events on each page, even when the page's layout is already finished, and this adds up over all the pages. Start checking a page once its layout has settled, with 50 ms as the longest wait, so that the GUI tests run faster.

In `CheckPages`, the loop calls `wizard.showPage(page)` and then `guitest::ProcessUntil` with a predicate that always returns false. `ProcessUntil` processes events until its predicate returns true or the time runs out, so this call always uses its full 50 ms. The only purpose of the wait is to let pending layout work finish before the form size, the text fits and the band position are read. In a test that compares widget sizes, this idle time is probably a large share of the run.

Removing the wait, or just choosing a smaller number, would be wrong. Sizes could then be read before a posted layout request is handled, and a smaller number is still a guess. What the checks need is geometry that has stopped changing, and that can be observed directly. The predicate can record the geometry of the wizard and of its visible descendants, and return true when a recording equals the previous one. Watching only `page` is not enough, because `Misfits(&wizard)` also reads the wizard's own title and buttons.

The first recording must never count as settled. It always contains at least the wizard's own rectangle, while the previous list starts empty, so the two differ and at least one more round of `ProcessUntil` follows. If a layout keeps moving, the 50 ms limit still applies and the page is checked in whatever state it has reached, as happens today. The remaining risk is a change triggered by a timer after two equal recordings. I expect none here, since layout requests are posted events, but that still has to be checked against the pages. The assertions themselves stay as strict as they are.

For a wizard with ten pages, the present wait adds up to at least 500 ms, however quickly the layouts finish. With the new condition, a page that is already in place is released on the second call of the predicate. A page whose label moves once during event processing gives a differing second recording and is released on the third call if nothing moves after that. No separate test is needed for the helper, because the existing size, fit and band checks run directly after it on every page and would fail if it returned too early with wrong geometry.

@@ -59,6 +59,25 @@
     return nullptr;
 }
 
+// Processes events until the wizard and its visible widgets keep their
+// geometry from one look to the next, for at most 50 ms. The first look
+// never settles it: it holds the wizard's own geometry, before is empty.
+void WaitForLayout(QWidget* wizard) {
+    QList<QRect> before;
+    guitest::ProcessUntil(
+        [&] {
+            QList<QRect> now;
+            now.append(wizard->geometry());
+            for (QWidget* w : wizard->findChildren<QWidget*>()) {
+                if (w->isVisible()) now.append(w->geometry());
+            }
+            const bool settled = now == before;
+            before = now;
+            return settled;
+        },
+        50);
+}
+
 // Shows each page of the wizard in turn and checks it as the user sees it.
 void CheckPages(Wizard& wizard, QSize formSize) {
     wizard.show();
@@ -68,7 +87,7 @@
         QWidget* page = wizard.page(i);
         SCOPED_TRACE(page->objectName().toStdString());
         wizard.showPage(page);
-        guitest::ProcessUntil([] { return false; }, 50);
+        WaitForLayout(&wizard);
         EXPECT_EQ(formSize, wizard.size());
         // The page's texts and the wizard's own (page title, buttons).
         EXPECT_EQ("", Misfits(&wizard));
